Some batch output tests claim more than they check. The bad-index test says that each MP3 case makes one index bad, but a rejected rate index stays stored. The later cases therefore fail because of it, and bit-rate index 18, which is a valid 320 kBps, passes as "rejected". Make the MP3, WMA and Opus custom-mode tests reject a choice for the index under test, and show that the rate, channel and bit-rate list entries resolve. Also cover out-of-range WAV indices, automatic Opus, negative MP3 and WMA lookups, and the WMA bit rate staying out of the stored options.

The weakest spot is the MP3 loop in the bad-index test. Before each pair it calls `EnsureOptionDefaults()`, and the comment says that this makes every other index valid again. As I know that function, it writes a first-run value only where the option reads as unset. An index of 6 or 2 is out of range for its list, but it does not read as unset, so the function leaves it alone.

The first pair stores 6 in `BQ_RATEMP3`, and the rejection there is genuine. From the second pair on, that 6 is still stored. `ResolveBatchOutput` would return nothing whatever the channel and bit-rate indices were, so those later assertions say nothing about the key they print. The "abc" check after the loop has the same flaw, because the rate index is still 6 and the channel index is still 2.

This has hidden a wrong expectation. The third pair treats `BQ_BRATEMP3` = 18 as bad, yet the lookup test near the top expects `Mp3BitRateAt(18)` to be 320 and only index 19 to be `nullopt`. With rate index 6 left over, the present test passes. With valid rate and channel indices, the same 18 should resolve and give 320 kBps, so the first index that MP3 must reject is 19.

I could patch the loop by writing the three MP3 keys by hand before each pair. That would fix MP3, but WMA has only one bad bit-rate index there and no bad rate or channel index, and Opus has no case in this test at all. The three formats follow the same pattern: a rate key, a channel key, a bit-rate key, a result option and a bit-rate list. A small table of those names lets one set of checks serve all of them.

The table holds a `std::span<const int>` over the real list instead of a copied count. The last valid index and the first invalid one then follow from the list's size. The header says that new bit rates are only ever appended, and a hard-coded 18 is exactly the kind of number that goes stale when that happens.

`StoreValidChoice` writes the mode, the format and all three indices, so nothing carries over from an earlier case. It picks rate index 5, channel index 1 and the last entry of the bit-rate list. For MP3 that last entry is index 18, so the value that the old loop called bad becomes part of the valid starting point.

`ExpectRejected` first asserts that this starting choice resolves. Without that control a rejection could again come from some other key. It then changes one index and expects nothing back. If the control fails, the assertion names the key that was about to be tested, so the failure is easy to place.

The order inside `ExpectRejected` matters. A successful resolve overrides the bit rate for the run, and `ReadOption` sees an override before the stored value. The helper therefore calls `ClearOptionOverrides()` after the control and only then stores 999 in the result option. If the rejected call wrote a bit rate, the final read would show that value instead of 999.

The bad values go in as text, because the same helper then covers "-1", an empty value and "abc", all of which read as unset. For each of the three formats I apply those to each of the three keys, and I add the first index past the end of each list. For MP3 that is "19" for the bit rate, for WMA "18", and for Opus "9". The WMA value is the one the present test already uses, and 999 is a sharper marker than an unset `MSABitRate`, since it also exposes an option that gets cleared.

Rejections alone could still pass if the code refused too much, so I also want the valid side pinned down. A new test walks the sample rates, both channel indices and the bit rates of each format in the table, and compares the results with the lists. The input is 48000 Hz mono, and 48000 is not among the listed sample rates, so a rate copied from the input cannot pass. I vary one index at a time, because the combinations would add many file writes and little information.

That walk does include WMA choices that the writer itself would probably refuse. This is consistent with the existing custom test, which resolves 44100 Hz stereo at 16 kBps. Custom mode reports what was chosen, so the new test must not bring in `IsWmaCombinationAccepted`.

WAV has no bit rate, so it does not fit the table. Its present checks cover unset indices and then one valid choice of rate index 2 and channel index 1. I extend them in place with rate index 6 and, after restoring 2, channel index 2. Restoring the rate first is the same precaution that the MP3 loop lacks.

The remaining gaps are small claims that the surrounding tests make without checking. The FLAC part looks at automatic mode for FLAC only, so I add automatic Opus with 48000 Hz mono and a stored 64 kBps, and expect all three to stay. The lookup test tries -1 for sample rates only, so MP3 and WMA get the same check along with their first entries. In the custom test, WMA reads 16 through `ReadOption`, and I add that the stored `MSABitRate` is still unset, since the batch value should hold for the run only.

I leave custom FLAC out. Its rate and channel option names still have to be checked before a test can rely on them, and a guessed key would make a rejection look right for the wrong reason. The new expectation most worth watching is MP3 index 18. It rests on `ResolveBatchOutput` using the same list as `Mp3BitRateAt`, which the header's description of the lists and of stored indices supports.

@@ -28,6 +28,10 @@
     EXPECT_EQ(Mp3BitRateAt(17), 256);
     EXPECT_EQ(Mp3BitRateAt(18), 320);
     EXPECT_EQ(Mp3BitRateAt(19), std::nullopt);
+    EXPECT_EQ(Mp3BitRateAt(0), 8);
+    EXPECT_EQ(Mp3BitRateAt(-1), std::nullopt);
+    EXPECT_EQ(WmaBitRateAt(0), 5);
+    EXPECT_EQ(WmaBitRateAt(-1), std::nullopt);
     EXPECT_EQ(WmaBitRateAt(5), 16);
     EXPECT_EQ(WmaBitRateAt(17), 160);
     EXPECT_EQ(WmaBitRateAt(18), std::nullopt);
@@ -36,6 +40,21 @@
 // One row of an automatic table: input rate, channels, expected output rate and expected kBps.
 struct AutoCase {
     int rate, channels, outRate, kbps;
+};
+
+// The options behind one format's custom choice: the three stored indices, the option that
+// receives the bit rate, and the list that the bit-rate index points into. WAV has no bit rate and
+// is tested separately.
+struct CustomChoice {
+    int format;
+    const char *rateKey, *channelsKey, *bitRateKey, *resultKey;
+    std::span<const int> bitRates;
+};
+
+constexpr CustomChoice kCustomChoices[] = {
+    {kFormatMp3, "BQ_RATEMP3", "BQ_CHANMP3", "BQ_BRATEMP3", "MP3BitRate", kMp3BitRates},
+    {kFormatWma, "BQ_RATEWMA", "BQ_CHANWMA", "BQ_BRATEWMA", "MSABitRate", kWmaBitRates},
+    {kFormatOpus, "BQ_RATEOPUS", "BQ_CHANOPUS", "BQ_BRATEOPUS", "OpusBitRate", kOpusBitRates},
 };
 
 class BatchOutputTest : public SettingsTest {
@@ -57,6 +76,27 @@
         EXPECT_EQ(out->channels, c.channels);
         EXPECT_EQ(ReadOption(bitRateKey), c.kbps) << c.rate << "/" << c.channels;
     }
+    // Selects custom mode with 44100 Hz, stereo and the last bit rate of the list. All three
+    // indices are written, because EnsureOptionDefaults would leave an out-of-range one in place.
+    void StoreValidChoice(const CustomChoice& c) {
+        WriteOption("BAQ", 1);
+        WriteOption("BOutFormat", c.format);
+        WriteOption(c.rateKey, 5);
+        WriteOption(c.channelsKey, 1);
+        WriteOption(c.bitRateKey, static_cast<int>(c.bitRates.size()) - 1);
+    }
+    // Stores a bad text under one key of an otherwise valid choice. The choice must resolve before
+    // that, so the rejection can only come from this key.
+    void ExpectRejected(const CustomChoice& c, const char* key, const std::string& text) {
+        StoreValidChoice(c);
+        ASSERT_TRUE(ResolveBatchOutput(44100, 2).has_value()) << "valid choice before " << key;
+        // The valid run's bit rate must not hide the marker stored next.
+        ClearOptionOverrides();
+        WriteOption(c.resultKey, 999);
+        WriteOptionText(key, text);
+        EXPECT_FALSE(ResolveBatchOutput(44100, 2)) << key << "=\"" << text << "\"";
+        EXPECT_EQ(ReadOption(c.resultKey), 999) << key << "=\"" << text << "\"";
+    }
 };
 
 TEST_F(BatchOutputTest, AutomaticWavKeepsInput) {
@@ -77,6 +117,14 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->rate, 96000);
     EXPECT_EQ(ReadOption("FLACLevel"), -1);  // the job's default, 5
+    WriteOption("BOutFormat", kFormatOpus);
+    WriteOption("OpusBitRate", 64);
+    out = ResolveBatchOutput(48000, 1);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->format, kFormatOpus);
+    EXPECT_EQ(out->rate, 48000);
+    EXPECT_EQ(out->channels, 1);
+    EXPECT_EQ(ReadOption("OpusBitRate"), 64);
     WriteOption("BAQ", 1);
     // Custom Opus: rate index 5 gives 44100, channel index 0 gives mono, and bit-rate index 3
     // gives 96.
@@ -181,6 +229,7 @@
     EXPECT_EQ(out->channels, 2);
     // Bit-rate index 5 comes from the first-run defaults.
     EXPECT_EQ(ReadOption("MSABitRate"), 16);  // first-run index 5
+    EXPECT_EQ(ReadProfileNumber("Options", "MSABitRate"), -1);  // for the run only, as for MP3
 
     WriteOption("BOutFormat", kFormatWav);
     WriteOption("BQ_RATEWAV", 0);
@@ -192,8 +241,35 @@
     EXPECT_EQ(out->channels, 2);
 }
 
+// Varies one index at a time over its whole list. The input rate, 48000, is in no list, so a rate
+// taken from the input would show.
+TEST_F(BatchOutputTest, CustomTakesEveryEntryOfItsLists) {
+    for (const CustomChoice& c : kCustomChoices) {
+        StoreValidChoice(c);
+        for (std::size_t i = 0; i < kSampleRates.size(); ++i) {
+            WriteOption(c.rateKey, static_cast<int>(i));
+            const auto out = ResolveBatchOutput(48000, 1);
+            ASSERT_TRUE(out.has_value()) << c.rateKey << "=" << i;
+            EXPECT_EQ(out->format, c.format);
+            EXPECT_EQ(out->rate, kSampleRates[i]) << c.rateKey << "=" << i;
+            EXPECT_EQ(out->channels, 2) << c.rateKey << "=" << i;
+        }
+        for (int i : {0, 1}) {
+            WriteOption(c.channelsKey, i);
+            const auto out = ResolveBatchOutput(48000, 1);
+            ASSERT_TRUE(out.has_value()) << c.channelsKey << "=" << i;
+            EXPECT_EQ(out->channels, i + 1) << c.channelsKey << "=" << i;
+        }
+        for (std::size_t i = 0; i < c.bitRates.size(); ++i) {
+            WriteOption(c.bitRateKey, static_cast<int>(i));
+            ASSERT_TRUE(ResolveBatchOutput(48000, 1).has_value()) << c.bitRateKey << "=" << i;
+            EXPECT_EQ(ReadOption(c.resultKey), c.bitRates[i]) << c.bitRateKey << "=" << i;
+        }
+    }
+}
+
 // In custom mode, a missing, out-of-range or unparsable index makes ResolveBatchOutput return
-// nothing. The preset MP3BitRate of 999 shows that nothing was overwritten.
+// nothing. ExpectRejected also checks that the format's bit-rate option was not overwritten.
 TEST_F(BatchOutputTest, CustomWithBadIndexRunsNothingAndWritesNothing) {
     WriteOption("BAQ", 1);
     // WAV choices have no first-run value: unset must not be used.
@@ -203,27 +279,22 @@
     EXPECT_FALSE(ResolveBatchOutput(44100, 2));  // channels still unset
     WriteOption("BQ_CHANWAV", 1);
     EXPECT_TRUE(ResolveBatchOutput(44100, 2));
-
-    WriteOption("BOutFormat", kFormatMp3);
-    WriteOption("MP3BitRate", 999);
-    // Each pair makes exactly one index bad. The rejected values here are rate index 6, channel
-    // index 2, and bit-rate indices 18 and -1.
-    for (const auto& [key, value] : {std::pair{"BQ_RATEMP3", 6}, std::pair{"BQ_CHANMP3", 2},
-                                     std::pair{"BQ_BRATEMP3", 18}, std::pair{"BQ_BRATEMP3", -1}}) {
-        EnsureOptionDefaults();  // every other index valid again
-        WriteOption(key, value);
-        EXPECT_FALSE(ResolveBatchOutput(44100, 2)) << key << "=" << value;
-        EXPECT_EQ(ReadOption("MP3BitRate"), 999) << key << "=" << value;
-    }
-    EnsureOptionDefaults();
-    WriteOptionText("BQ_BRATEMP3", "abc");  // unparsable reads as unset
+    WriteOption("BQ_RATEWAV", 6);
     EXPECT_FALSE(ResolveBatchOutput(44100, 2));
-
-    WriteOption("BOutFormat", kFormatWma);
-    EnsureOptionDefaults();
-    WriteOption("BQ_BRATEWMA", 18);
+    WriteOption("BQ_RATEWAV", 2);  // valid again, so only the channel index is bad
+    WriteOption("BQ_CHANWAV", 2);
     EXPECT_FALSE(ResolveBatchOutput(44100, 2));
-    EXPECT_EQ(ReadOption("MSABitRate"), -1);
+
+    for (const CustomChoice& c : kCustomChoices) {
+        // Missing and unparsable texts read as unset, the same as -1.
+        for (const char* key : {c.rateKey, c.channelsKey, c.bitRateKey}) {
+            for (const char* text : {"-1", "", "abc"}) ExpectRejected(c, key, text);
+        }
+        // The first index past the end of each list.
+        ExpectRejected(c, c.rateKey, std::to_string(kSampleRates.size()));
+        ExpectRejected(c, c.channelsKey, "2");
+        ExpectRejected(c, c.bitRateKey, std::to_string(c.bitRates.size()));
+    }
 }
 
 }  // namespace
